The tests for the still pixels kept under a live graph only look at partial repaints, and even there no case reaches out of the kept box on its right or starts exactly at its left edge. Please cover both sides. Also pin down the rest of what `paintStillOverBase` promises: the kept picture is drawn again when the key or the scale changes and stays when neither does, and the call refuses, drawing nothing, under a rotated transform or on a canvas that is not a raster canvas. A stale background or a silently missing one would otherwise go unnoticed.

The header comment of this test file says what it covers: the still parts through kept pixels, in a repaint of areas apart. That is one half of what `paintStillOverBase` promises. Its declaration also says the picture is drawn anew when the transform or the key changed, and that the call returns false with nothing drawn when the page is not a raster canvas with an axis-aligned transform. Pages lean on both promises, so I want them checked here.

I start with the table of repaint areas, because it has a gap of its own. Each row gives some device areas and the number of times the still parts must be drawn around the kept box. There are rows that reach one column left of the box, one row above it and one row below it, but none that reaches one column to its right. An off-by-one in a comparison against `box.right()` would therefore pass every row.

A concrete box shows the difference. With x 40 and width 201, the box holds columns 40 to 240. The top-rows case begins at column 60 and ends with column 240, so it stops flush with the right edge and expects 0. The new row starts at `box.right() - 29`, which is 212, and is 30 wide, so its last column is 241, the first one outside the box. It has to expect 1.

The left edge has the opposite gap. The existing row starts at `box.x - 1`, column 39 in that example, and expects 1, but no row starts exactly at `box.x`. I add one that covers columns 40 to 69 and expects 0. Together the two rows on the left fix the boundary from both sides, and they also check that the margin a piece draws around an area does not count as shown.

Rebuilding needs a test of its own, because it concerns a sequence of whole paints with one `StillBase`, not areas of a single picture. I use a list of steps, each with a scale, a key and the expected value of `builds` afterwards. The first paint gives 1 and repeating it leaves 1. Another key gives 2, another scale gives 3, and repeating that leaves 3. Going back to the first scale and key gives 4, since a `StillBase` holds one picture with one key and one transform.

Counting builds alone is not enough, because a rebuild could run and the frame could still show the old picture. The pixels have to be checked too. For this I want still parts of a single flat colour chosen by the key, which also respects the rule that `still` draws the same for the same key. The rectangle runs from 20 to 300 across and from 20 to 180 down, so it covers the graph's pixels with opaque paint, as the function requires, and leaves a rim around them.

With a flat colour the expected result is a plain count. At scale 1 the rectangle is 280 by 160, so 44800 pixels must have the key's colour. At scale 1.5 its edges still fall on whole pixels and it is 420 by 240, so the count is 100800. If the box kept the colour of the previous key, at scale 1 its 201 by 101 pixels would be missing and the count would fall to 24499. A gap between the box and the rim would lower the count as well. I keep the tolerance of 2 per channel that the comparison with `near` allows, so rounding in the colour conversion cannot decide the result.

The refusal matters in practice because `DiffPainter` first runs a frame through a `DigestCanvas`. That canvas has no pixels to copy into, so the function must return false there and the caller draws the still parts itself. If it returned true without drawing, the digest would miss them. The second refusal is a raster canvas whose transform is not axis-aligned. I rotate by 10 degrees and not by 90, because a quarter turn could arguably count as axis-aligned and I do not want the test to settle that question.

For both refusals I check more than the return value. The raster image must stay without ink, the digest must hold no calls, the callback must not have run, and `builds` must remain 0. Those checks follow from the words "with nothing drawn". Without them, a version that painted half the background and then gave up would pass, and the caller would paint the same parts a second time over it.

I considered folding the new checks into the existing test, but its loop is about pieces copied into a finished picture, and a changing key would blur what a failure there means. Two short tests with their own names are easier to read when they fail. The graph rectangle is repeated in each of them, which I accept for a single line. The header comment has to mention the wider scope, and the digest canvas gets its own include because the file now uses it directly.

@@ -1,10 +1,13 @@
 // The still parts under a live graph through kept pixels, in a repaint of
-// areas apart (the window's partial repaints draw through a piece).
+// areas apart (the window's partial repaints draw through a piece); when the
+// kept pixels are drawn anew; and where none can be kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/diff_painter.h"
+#include "platform/digest_canvas.h"
 #include "platform/raster_canvas.h"
 #include "platform/tests/testkit.h"
 #include "tavro/pages/still_base.h"
@@ -20,6 +23,11 @@
     c.fillGradientRoundRect({10, 10, 300, 180}, 6, 0xFF202224, 0xFF303236, 0xFF505256, 1);
     c.drawLine({40, 25.5f}, {260, 25.5f}, 0x60DED8D0, 1);
     c.drawText({4, 60, 30, 16}, u"0 dB", 12, 0xFFB0B0B0, kAlignRight, kFontRegular, u"Segoe UI");
+}
+
+// Still parts of one flat colour, reaching past the graph on every side.
+void drawFlat(const Canvas& c, Argb colour) {
+    c.fillRect({20, 20, 280, 160}, colour);
 }
 
 // Repaints showing only areas inside the kept box draw none of the still
@@ -58,7 +66,9 @@
         const Case cases[] = {
             {{{box.x + 20, box.y + 10, 60, 30}, {box.x + 120, box.y + 50, 40, box.height - 50}}, 0},  // inside
             {{{box.x + 20, box.y, box.width - 20, 8}}, 0},                                          // its top rows
+            {{{box.x, box.y + 10, 30, 30}}, 0},       // its left columns
             {{{box.x - 1, box.y + 10, 30, 30}}, 1},   // one column left of it
+            {{{box.right() - 29, box.y + 10, 30, 30}}, 1},  // one column right of it
             {{{box.x + 30, box.y - 1, 30, 10}}, 1},   // one row above it
             {{{box.x + 30, box.bottom() - 5, 30, 6}}, 1},  // one row below it
             {{{2, 2, 30, 30}, {box.x + 30, box.y + 30, 20, 20}}, 1},  // elsewhere and inside
@@ -89,5 +99,65 @@
     }
 }
 
+// The kept pixels are drawn anew when the key or the scale changed, and only
+// then; the frame shows the still parts of the key asked for, in the box and
+// around it.
+TEST(TavroStillBase, KeptPixelsFollowTheKeyAndTheScale) {
+    const RectF graph{40.3f, 40.6f, 200, 100};
+    const Argb colours[] = {0xFF204060, 0xFF806040};  // by key
+    struct Step {
+        float scale;
+        std::uint64_t key;
+        int builds;
+    };
+    const Step steps[] = {
+        {1.0f, 0, 1},
+        {1.0f, 0, 1},  // nothing changed
+        {1.0f, 1, 2},  // another key
+        {1.5f, 1, 3},  // another scale
+        {1.5f, 1, 3},  // nothing changed
+        {1.0f, 0, 4},  // back to the first: one picture is kept, not each
+    };
+    StillBase base;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.scale << " key " << s.key);
+        const Argb colour = colours[s.key];
+        vp::Image shown = vp::Image::create(510, 330);
+        {
+            vp::RasterCanvas canvas(shown);
+            canvas.scale(s.scale, s.scale);
+            ASSERT_TRUE(paintStillOverBase(Canvas{&canvas, 1.0f, nullptr}, base, graph, s.key,
+                                           [&](const Canvas& c) { drawFlat(c, colour); }));
+        }
+        EXPECT_EQ(base.builds, s.builds);
+        const long flat = static_cast<long>(280 * s.scale) * static_cast<long>(160 * s.scale);
+        EXPECT_EQ(vp::testing::countWhere(shown, [&](std::uint32_t p) { return vp::testing::near(p, colour, 2); }), flat);
+    }
+}
+
+// Under a rotated transform, and on a canvas without pixels (the digest of a
+// frame), nothing is drawn or kept: the caller draws the still parts itself.
+TEST(TavroStillBase, RefusesWhereNoPixelsCanBeKept) {
+    const RectF graph{40.3f, 40.6f, 200, 100};
+    StillBase base;
+    int drawn = 0;
+    const auto still = [&](const Canvas& c) {
+        ++drawn;
+        drawFlat(c, 0xFF204060);
+    };
+    vp::Image shown = vp::Image::create(340, 220);
+    {
+        vp::RasterCanvas canvas(shown);
+        canvas.rotate(10);
+        EXPECT_FALSE(paintStillOverBase(Canvas{&canvas, 1.0f, nullptr}, base, graph, 0, still));
+    }
+    EXPECT_TRUE(vp::inkBounds(shown.view()).empty());
+    vp::DigestCanvas digest(vp::ISize{340, 220});
+    EXPECT_FALSE(paintStillOverBase(Canvas{&digest, 1.0f, nullptr}, base, graph, 0, still));
+    EXPECT_TRUE(digest.calls().empty());
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(base.builds, 0);
+}
+
 }  // namespace
 }  // namespace tavro::ui
